The tests for SDK error messages read them through `to_string` alone. The host is handed the result of `text`, and logs may be built with `format`, yet neither is checked, so either could lose a prefix or drop part of a message without a failure here. Please hold all three to the same expected words in the existing cases, and check that `format` keeps what the string already holds. Also cover a user input message that quotes a field title, several errors written into one string, and a host text read after its error is gone.

The tests compare expected words with the result of `to_string` and with nothing else. The loop over the case table does it, the token prefix test does it, and so does the loop over the fixed internal texts. Between them they pin the wording well, but for one way of asking for it.

The SDK error offers two more. `text` returns an `OpaqueString`, the wiping text meant for the host, and `format` appends the display text to a `std::string` that the caller supplies. The form that matters most to a user is therefore the one that these tests leave out.

The three forms probably share much of their code, but I don't want the tests to rest on that. `text` has to build its result in wiping memory, so user input errors may well take a path of their own there, since `ValidationErrors` has a separate `append_text` for that purpose. A prefix forgotten on that path would leave every present comparison passing.

Take the case whose payload is the three messages a, b and c. Today the loop asks `to_string` for "invalid user input: encountered the following errors: a; b; c" and is satisfied. If `text` returned just "encountered the following errors: a; b; c", the loop would still pass. With all the forms compared, the second comparison for that case fails and shows the missing prefix.

I put the comparisons in one helper, `ExpectDisplays`, which takes the error and the expected words. The alternative is to write further `EXPECT_EQ` lines in both loops and in the token test, but then three places have to stay in step, and the next test could easily forget a form. With the helper, a new row in either table is checked in all forms without further thought.

For `format` the helper starts from a string that already holds "before: ". An empty string would not tell appending from assigning, because both give the same result. With the prefilled string, the a, b, c case must end as "before: invalid user input: encountered the following errors: a; b; c", and an implementation that overwrites its argument loses the first word and fails.

A shared helper has one drawback, which is that a failure is reported at a line inside it and not at the case that caused it. I set a `SCOPED_TRACE` with the expected text, so the report says which row was being checked. The expected text is distinct enough to find a row by, and the case struct needs no extra name field.

The table also gains a user input message built from several pieces, with the field title passed as an `OpaqueString`. That is the situation the wiping text exists for, since such a message may name item data. The expected result is "invalid user input: encountered the following errors: the field \"door code\" is listed twice", with the title in its place between the two literals. The neighbouring case only has one-letter messages from `ThreeMessages`, so it says nothing about pieces being joined without gaps.

Appending deserves a test of its own beyond the helper, because a log line may hold more than one error. I write an authentication error, then a `DecryptedItem` error, then the first one again, with " | " put between them by the test. The result must be "authentication error: invalid session hash error | item couldn't be found | authentication error: invalid session hash error". The middle error has no prefix, so this also shows that it doesn't pick one up from its neighbour, and the repeat shows that displaying an error leaves it intact.

The last test takes the host text from a temporary error and reads it in the next statement, when that error is destroyed. The host probably reads a message after the failed call has finished, so the text must not point into the error. `text` returns its result by value, and I expect an `OpaqueString` to own its characters, so this should hold today. If it ever became a view, the comparison would read freed memory, which a sanitizer build would catch most reliably.

No existing expectation is weakened. The token test keeps its check that the prefix ends with "parameter:  ", with both blanks, and its full comparison becomes one call to the helper with the same expected string. The internal texts are still built from `kInternalPrefix` and each row's wording. In all these places the `to_string` comparison stays and the other two stand beside it.

The rest is small. The helper takes a `std::string_view`, and the loop over internal texts already uses that type together with `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should also say that there are three forms and that the tables check them all, so that someone adding a case knows to go through the helper. No production code has to change for any of this.

@@ -2,12 +2,18 @@
  * Checks the exact text that SDK errors display. The text is the prefix of the error's kind, where
  * it has one, followed by the text of the payload it carries. Expected strings are mostly spelled
  * out in full, so a change to a prefix or a payload message shows up here as a failure.
+ *
+ * An error gives that text in three forms: `to_string` and `format` for logs and tests, and `text`
+ * for the host, in memory that is wiped. The tables go through ExpectDisplays, which holds all
+ * three forms to the same words.
  */
 #include "ffi/zq-sdk-core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zq_sdk_core {
 namespace {
@@ -22,6 +28,18 @@
   errors.add_error("b");
   errors.add_error("c");
   return errors;
+}
+
+// Checks `error` in each form that shows its text. `format` starts from a string that already holds
+// something, which must stay in front. The trace names the expected text, because a failure is
+// reported at a line in here and not at the case that caused it.
+void ExpectDisplays(const Error& error, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(error.to_string(), text);
+  EXPECT_EQ(error.text().view(), text);
+  std::string out = "before: ";
+  error.format(out);
+  EXPECT_EQ(out, "before: " + std::string(text));
 }
 
 // Two cases are easy to misread. A DecryptedItem error shows its payload text with no prefix at
@@ -62,13 +80,18 @@
        "UUID"},
       {Error::InvalidUserInput{ThreeMessages()},
        "invalid user input: encountered the following errors: a; b; c"},
+      {Error::InvalidUserInput{ValidationErrors::new_with_message(
+           "the field \"", zq_opaque_types::OpaqueString(std::string_view("door code")),
+           "\" is listed twice")},
+       "invalid user input: encountered the following errors: the field \"door code\" is listed "
+       "twice"},
       {Error::Internal{internal_messages::kInvalidClientId}, internal_prefix + "invalid client id"},
       {Error::Internal{internal_messages::kCouldNotDropClient},
        internal_prefix + "internal error: Could not drop SDK client. Invalid client ID"},
       {Error::Internal{internal_messages::kListVaults}, internal_prefix + "failed to list vaults"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.text);
+    ExpectDisplays(c.error, c.text);
   }
 }
 
@@ -77,12 +100,12 @@
 // words: the decoding detail is not shown.
 TEST(SdkErrorTest, TokenPrefixEndsWithColonAndTwoBlanks) {
   EXPECT_TRUE(kInvalidServiceAccountTokenPrefix.ends_with("parameter:  "));
-  EXPECT_EQ(Error(Error::InvalidServiceAccountToken{
-                      zq_service_account_token_parser::Error::base64_decoding(
-                          {zq_encoding::DecodeErrorKind::InvalidLength, 0})})
-                .to_string(),
-            std::string(kInvalidServiceAccountTokenPrefix) +
-                "service account token base64 decoding failed, please create another token");
+  const Error error(Error::InvalidServiceAccountToken{
+      zq_service_account_token_parser::Error::base64_decoding(
+          {zq_encoding::DecodeErrorKind::InvalidLength, 0})});
+  ExpectDisplays(error, std::string(kInvalidServiceAccountTokenPrefix) +
+                            "service account token base64 decoding failed, please create another "
+                            "token");
 }
 
 // Compares against the prefix constant, which is enough here because the first test already spells
@@ -102,9 +125,34 @@
       {kSerializeItemList, "failed to serialize list of items"},
   };
   for (const auto& [message, text] : texts) {
-    EXPECT_EQ(Error(Error::Internal{message}).to_string(),
-              std::string(kInternalPrefix) + std::string(text));
+    ExpectDisplays(Error(Error::Internal{message}),
+                   std::string(kInternalPrefix) + std::string(text));
   }
+}
+
+// An error writes only its own text, so whoever puts several into one string chooses what stands
+// between them. The error in the middle has no prefix and must not pick up that of the first.
+TEST(SdkErrorTest, FormatWritesOneErrorAfterAnother) {
+  const Error authentication(Error::Authentication{
+      zq_q4_client::Error(zq_q4_client::Error::Kind::InvalidSessionHash)});
+  const Error not_found(Error::DecryptedItem{
+      zq_decrypted_item_api::Error(zq_decrypted_item_api::Error::Kind::ItemNotFound)});
+  std::string out;
+  authentication.format(out);
+  out += " | ";
+  not_found.format(out);
+  out += " | ";
+  authentication.format(out);
+  EXPECT_EQ(out,
+            "authentication error: invalid session hash error | item couldn't be found | "
+            "authentication error: invalid session hash error");
+}
+
+// The text for the host holds its own characters: the error here is gone before the text is read.
+TEST(SdkErrorTest, HostTextOutlivesItsError) {
+  const zq_opaque_types::OpaqueString text =
+      Error(Error::InvalidUserInput{ThreeMessages()}).text();
+  EXPECT_EQ(text.view(), "invalid user input: encountered the following errors: a; b; c");
 }
 
 }  // namespace
